The settings-file fuzz target can miss keys that are lost or renamed when the file is written. In file mode, a key with an empty text may disappear without a failed check, and values are not compared when a section or key name holds a character outside the Basic Multilingual Plane, such as an emoji. In value mode, a name that comes back in another letter case still passes. Make the target abort in these cases, accepting the documented spelling "General" for a section named "general". Only lone surrogate halves should be left out, as the file's description says.

This target exists to abort when reading and writing a settings file changes something, so a check that passes on a lost or altered key is a fault in the target itself. I find three such places. Two are in the loop of `CheckFile` that compares `first` with `again`, and one is at the end of `CheckValue`. They have the same effect: a writer or parser that damages a key could get through without libFuzzer recording the input.

The first fault comes from how the loop looks a value up. It calls `again.value(s.key()).value(k.key())`, and `QMap::value` gives a default-constructed `IniValue` when the key is absent. According to the header, that default has kind `Text` and an empty `text`. A key that held an empty text and then vanished is therefore equal to its own absence. The `SameValues` check just above does not help, because it compares `again` with a further rewrite of `again`, and by then the key is already missing on both sides.

Take the file text `[a]` followed by `b=`. `first` holds section `a` with key `b` and an empty text. Suppose a faulty `IniTextOf` skipped empty values. `again` would then have no `b`, the present look-up would yield kind `Text` and an empty string, and both the kind check and the text check would pass. With the new lines, `kept.contains(k.key())` is false for `b` and the target aborts. With a correct writer, `b` is in `kept` and nothing changes.

The second fault is the name filter. The loop sets `keyWhole` to false as soon as any character of the key or section is a surrogate, although the value filter next to it accepts a high half followed by a low half. The description at the top of the file says that a lone half is what gets left out. A key written as `%UD83D%UDE00` with the value `x` decodes to one well-formed pair, yet today its text is not compared at all. Under the new lines both names pass `HasWholePairs`, so the key must be present and its text must be `x`.

I want one rule for names and values, so the pair scan moves into a helper, `HasWholePairs`, which returns false for a low half with no high half before it, or for a high half with no low half after it. I call it on the section and the key separately and do not join them first. In a joined string, a high half at the end of one name and a low half at the start of the other would look like a whole pair, although neither name is well formed by itself.

The third fault is in `CheckValue`. It looks the value up through `ResolveIniAddress`, and the header says that this function takes the spelling already present without regard to letter case. If section `Window` came back as `window`, the address would resolve to `window`, the text would match, and the size check would still see one section with one key. The new check compares `back.firstKey()` and `back.first().firstKey()` with the expected spelling, so that the same damage aborts. I keep the look-up check as it is, because finding a value by the names the caller used is a property worth testing in its own right.

One difference in spelling is intended. A section named "general" in any letter case is written as `[%General]` and is `General` when read again, which `CheckFile` already allows for before it compares anything. An exact comparison in `CheckValue` without that exception would abort on section `general` with a correct program. I put the rule into `SectionReadBack`, which gives `General` for any such name and the name itself otherwise, and both functions use it. In `CheckFile`, `SectionReadBack(name) != name` is true for the same names as the present two-part condition, so the reparse happens for the same inputs.

The expected names in `CheckValue` have to come from `a`, not from the raw `section` and `key`. `ResolveIniAddress` joins the names with "/", collapses runs of it and splits at the first one, so section `x/y` with key `z` lands in section `x` under key `y/z`. `a` is also the address under which the value is stored in `sections`, so it is the right thing to compare against. Lone halves need no filter there, because both names come from `QString::fromUtf8`, which replaces malformed input with U+FFFD.

I considered extending the loop to values of kind `Invalid` and `Other`, and comparing `raw` as well. The loop skips those two kinds today, and whether their raw bytes are identical after the first rewrite depends on details of the parser that still have to be checked. I leave that filter alone. The kind check also keeps running for names with a lone half, so no check becomes weaker; the presence and text checks are the ones that wait for well-formed names. A value with a lone half in its text must still be present, but its text is not compared.

The useful seeds are small: an empty value in file mode, a key spelled with an escaped surrogate pair, and in value mode a mixed-case section together with `general` in some other case. With a correct program all of them should run through without an abort. The description at the top also has to change, since it should state that empty values count, that spelling counts, and exactly what a lone half excludes.

@@ -10,15 +10,38 @@
 // to the very same text (and the same values), bytes ("@ByteArray(...)")
 // still bytes of the same text; every key of the file is found by its names
 // (in a section whose name differs only in case, where the first does not
-// hold it); a value written under any section and key reads back the same
-// under them, and nothing else is in the file. A lone half of a UTF-16 pair (UTF-8 cannot hold it) is left out
-// of the value checks.
+// hold it); every text and bytes value of the file, an empty one too, is
+// still there under the same names once written and read again; a value
+// written under any section and key reads back the same under them, the names
+// spelled as they were written (but for "General", see SectionReadBack), and
+// nothing else is in the file. A text with a lone half of a UTF-16 pair
+// (UTF-8 cannot hold it) is not compared; under a name with such a half only
+// the kind of the value is.
 #include "FuzzSupport.h"
 #include "common/IniText.h"
 
 namespace {
 
 using namespace tw;
+
+// Whether every surrogate in `text` belongs to a whole UTF-16 pair, so that
+// UTF-8 can hold the text.
+bool HasWholePairs(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The name a section has once written and read again: its own, but a section
+// named "general" in any letter case is written "[%General]", as Qt writes
+// it, and is "General" when read again (one section for all).
+QString SectionReadBack(const QString& name) {
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return QLatin1String("General");
+    return name;
+}
 
 bool SameValues(const IniSections& a, const IniSections& b) {
     if (a.keys() != b.keys()) return false;
@@ -35,18 +58,17 @@
 
 void CheckFile(QByteArrayView bytes) {
     IniSections first = ParseIniText(bytes);
-    // A section named "general" in any letter case is written "[%General]",
-    // as Qt writes it, and is "General" when read again (one section for all).
+    // Sections that change their name when written do so before the checks.
     bool renamed = false;
     for (const QString& name : first.keys())
-        renamed = renamed || (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 && name != QLatin1String("General"));
+        renamed = renamed || SectionReadBack(name) != name;
     if (renamed) first = ParseIniText(IniTextOf(first));
     const QByteArray text = IniTextOf(first);
     const IniSections again = ParseIniText(text);
     TW_FUZZ_CHECK(IniTextOf(again) == text);
     TW_FUZZ_CHECK(SameValues(ParseIniText(IniTextOf(again)), again));
-    // every key is found by its names, and every text value the file gave
-    // comes back
+    // every key is found by its names, and every text or bytes value the file
+    // gave comes back under the very same names
     for (auto s = first.cbegin(); s != first.cend(); ++s)
         for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
             const IniAddress found = ResolveIniAddress(first, s.key(), k.key());
@@ -55,16 +77,13 @@
                           found.key.compare(k.key(), Qt::CaseInsensitive) == 0);
             const IniValue& v = k.value();
             if (v.kind != IniValue::Kind::Text && v.kind != IniValue::Kind::Bytes) continue;
-            TW_FUZZ_CHECK(again.value(s.key()).value(k.key()).kind == v.kind);
-            bool whole = true;
-            for (qsizetype i = 0; i < v.text.size() && whole; ++i) {
-                if (v.text[i].isHighSurrogate() && i + 1 < v.text.size() && v.text[i + 1].isLowSurrogate()) ++i;
-                else whole = !v.text[i].isSurrogate();
-            }
-            const QString key = k.key();
-            bool keyWhole = true;
-            for (const QChar c : key + s.key()) keyWhole = keyWhole && !c.isSurrogate();
-            if (whole && keyWhole) TW_FUZZ_CHECK(again.value(s.key()).value(key).text == v.text);
+            const IniSection kept = again.value(s.key());
+            const IniValue back = kept.value(k.key());
+            TW_FUZZ_CHECK(back.kind == v.kind);
+            if (!HasWholePairs(s.key()) || !HasWholePairs(k.key())) continue;
+            // a key that is gone looks like an empty text in `back`
+            TW_FUZZ_CHECK(kept.contains(k.key()));
+            if (HasWholePairs(v.text)) TW_FUZZ_CHECK(back.text == v.text);
         }
 }
 
@@ -84,6 +103,9 @@
     const IniSections back = ParseIniText(IniTextOf(sections));
     TW_FUZZ_CHECK(IniTextAt(back, ResolveIniAddress(back, section, key)) == value);
     TW_FUZZ_CHECK(back.size() == 1 && back.first().size() == 1);
+    // ResolveIniAddress passes over letter case: the spelling is checked here.
+    TW_FUZZ_CHECK(back.firstKey() == SectionReadBack(a.section));
+    TW_FUZZ_CHECK(back.first().firstKey() == a.key);
 }
 
 }  // namespace
